What the tool manager knows about the ruler, set square, protractor and compasses when it finds or places them is scattered. The name is a string in each finder, and placeBoardItem runs through the tool types twice, once to create the item and once to position it. A kind that is missing from the second chain silently gets the ruler's centred position. Please gather each kind's page name and starting position in one place, so that a kind cannot be placed without its own rule. Names, pens, positions, log text and the limit of one per page must stay as they are.

I start with what placeBoardItem does once it has a page. It takes the pen, sets item to null and enters an if chain over the tool type. Each branch checks the type, asks the matching finder whether the page already has such an item, and otherwise creates one with new and calls setPen with the pen's colour and width. The four branches differ only in the tool type, the class, the finder and the name of a local variable.

After the null check the function goes through the types again. It takes the bounding rectangle, writes a debug line for the ruler, and then chooses a position. The protractor goes to half the screen size, the compasses go to an offset from the middle, and everything else falls into the final else, which centres the item. So the knowledge about one kind sits in two chains that have to agree, with a third piece in its finder, which passes the page name as a literal.

The weak point is that final else. It is meant for the ruler and the set square, but it does not say so in code. If someone extends the first chain with another instrument and forgets the second, the program compiles and the new item is centred by its width and height. For an item whose origin is its centre, as the protractor's is, that puts it up and to the left of where it belongs. The name has a similar weakness: findItem takes the class and the string as independent arguments, so nothing ties VrTriangle to "Triangle" except the one call that pairs them.

I therefore want one entry per class that holds the two facts: the name and the starting position. A class template called Instrument that is declared but not defined, with a specialization for each of the four classes, does this. Asking for the entry of a class that has none is a compile error, which is the guarantee the final else cannot give. The language version is no obstacle, because the specializations need only static functions and constexpr pointers.

A run-time table indexed by tool type is the obvious alternative. It would need a factory function per row, and the finders would have to look up a row to learn a name that is already fixed by their class. It would also turn a missing row into a run-time case. The finders are typed by class, so describing the kinds by class fits them better.

The ruler and the set square share the centred rule, so I put it in a small base, StartsCentred, and their two entries inherit it. The compasses use the same centred point and then shift it, so their entry calls that function and adds its offset. The protractor ignores its bounds, and its entry says why. Each rule carries the comment that explained it in the old chain, because those comments hold the reasons and the worked figures.

With the entries in place, findItem no longer needs a name argument. It reads kName from the entry of its class, and each of the four finders shrinks to a call with the application pointer. The lookup itself stays as it is: the topmost item with that name is found first and then checked with dynamic_cast. An item that carries the name but has the wrong class still gives null.

Creation moves into one template, makeUnlessFound. It receives the finder's answer and returns null when that is set. Otherwise it creates the item, gives it the pen, asks the entry for the position and calls setPos. The sequence matters a little, since a bounding rectangle could depend on the pen width, so I keep setPen ahead of boundingRect, as it is now. Deducing the class from the finder's return type also means the switch cannot pair a finder with the wrong constructor.

In placeBoardItem a switch on the type replaces the first chain. I keep the calls to findRuler, findTriangle, findProtractor and findCompasses rather than calling findItem directly. They are virtual in KtToolsManagement, so a subclass that replaces one must still be consulted. Each call stands inside its own case, so only the requested kind is searched for, just as the && in the old conditions allowed. Evaluating all four finders up front would shorten the code further, but it would search the page for three kinds that nobody asked about.

Take a ruler whose bounds are 1000 wide on a screen 1920 wide. Today the final else computes (1920 - 1000) / 2, so x is 460. With the new code the switch reaches the Ruler case, and StartsCentred computes the same expression, so x is again 460. For compasses with bounds of 400 x 300 on a 1920 x 1080 screen and factors of 1, the present lines give 760 + 365 = 1125 and 390 - 50 = 340. The new entry first gets the centred point (760, 390) and then returns (1125, 340).

The protractor has a detail that is easy to lose. Its position is computed from two ints, so on a screen 1367 wide the division gives 683 and not 683.5. Its entry keeps the integer division, and only the results become coordinates of a QPointF. At 1920 x 1080 it gives (960, 540), which the board item tests already expect. The minimum of 1 on both screen factors also moves over unchanged, so the compasses' offset still never falls below 365 and 50.

Two cases still end with nothing placed. If the page already has an instrument of the requested kind, makeUnlessFound returns null. If the type is none of the four, the default case leaves item null. Both then return at the same check as before, ahead of the log line and addItem. The ruler's debug message keeps its text and its condition. It is now written after the position is set rather than just before, which changes nothing in it, because it reports only sizes. I fetch the bounds inside that branch, as nothing else there needs them any more.

Ownership needs a word, because creation now happens in a helper. Between new and addItem the item belongs to no scene. Nothing between the two returns early once item is set, so every item that is created reaches the page. I note in the helper's comment that the result is on no scene yet, so that a later caller does not drop it. The helpers stay in the unnamed namespace, and no declaration in the header has to change. The functions that remember and restore visibility work on the manager's own members, so they are a separate matter and I leave them alone.

Since the behaviour is meant to stay the same, the existing tests of positions and pens are the main protection. A test worth having would place each of the four types on an empty page and compare pos with the expected formula. It would then place the same type again and check that the finder returns the same pointer. One odd screen width for the protractor would pin the integer division. A tool type outside the four should leave the page without any instrument.

@@ -17,8 +17,68 @@
 #include "canvas/Slide.h"
 
 #include <QGraphicsItem>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
+
+// The rule of a kind that starts in the middle of the screen. setPos places the item's origin, so
+// half the free room goes before it: 1920 wide with a ruler of 1000 gives x = 460.
+struct StartsCentred
+{
+    static QPointF startPosition(const QRectF& bounds, int screenWidth, int screenHeight)
+    {
+        return QPointF((screenWidth - bounds.width()) / 2, (screenHeight - bounds.height()) / 2);
+    }
+};
+
+// What finding and placing a kind of instrument needs to know, by its class: kName, the name its
+// item carries on the page, and startPosition, where a new one goes on a screen of the size given.
+// The four kinds below have an entry; asking for that of any other class does not compile.
+template <typename Item>
+struct Instrument;
+
+template <>
+struct Instrument<VrRuler> : StartsCentred
+{
+    static constexpr const char* kName = "Ruler";
+};
+
+template <>
+struct Instrument<VrTriangle> : StartsCentred
+{
+    static constexpr const char* kName = "Triangle";
+};
+
+template <>
+struct Instrument<VrProtractor>
+{
+    static constexpr const char* kName = "Protractor";
+
+    // The protractor's origin is its centre, so its bounds do not count.
+    static QPointF startPosition(const QRectF& /*bounds*/, int screenWidth, int screenHeight)
+    {
+        return QPointF(screenWidth / 2, screenHeight / 2);
+    }
+};
+
+template <>
+struct Instrument<VrCompasses>
+{
+    static constexpr const char* kName = "Compasses";
+
+    // Beside the middle, so that the opened legs stay on the screen.
+    static QPointF startPosition(const QRectF& bounds, int screenWidth, int screenHeight)
+    {
+        const qreal fw = qMax<qreal>(1, getScreenWidthFactor());
+        const qreal fh = qMax<qreal>(1, getScreenHeightFactor());
+        // On a 1920 x 1080 screen with factors of 1 and bounds of 400 x 300, x is 760 + 365 = 1125
+        // and y is 390 - 50 = 340. Factors below 1 count as 1, so the offset never shrinks.
+        const QPointF centred = StartsCentred::startPosition(bounds, screenWidth, screenHeight);
+        return QPointF(centred.x() + 365 * fw, centred.y() - 50 * fh);
+    }
+};
 
 // The topmost geometry item of that name on the page, or null.
 QGraphicsItem* findGeometryItem(Slide* page, const char* name)
@@ -41,10 +101,24 @@
 // null, as does a missing board or page. Each call searches anew, so no pointer is kept that could
 // outlive its item.
 template <typename Item>
-Item* findItem(IApplication* app, const char* name)
+Item* findItem(IApplication* app)
 {
     Board* board = currentModeBoard(app);
-    return dynamic_cast<Item*>(findGeometryItem(board ? board->currentSlide() : nullptr, name));
+    return dynamic_cast<Item*>(findGeometryItem(board ? board->currentSlide() : nullptr, Instrument<Item>::kName));
+}
+
+// A new item of the kind in that pen, at its start position; null when found, the answer of the
+// kind's finder, shows that the page has one already. The new item is on no scene yet: the caller
+// has to add it to the page.
+template <typename Item>
+Item* makeUnlessFound(const Item* found, const QPen& pen, int screenWidth, int screenHeight)
+{
+    if (found)
+        return nullptr;
+    auto* item = new Item;
+    item->setPen(pen.color(), pen.width());
+    item->setPos(Instrument<Item>::startPosition(item->boundingRect(), screenWidth, screenHeight));
+    return item;
 }
 
 } // namespace
@@ -53,22 +127,22 @@
 // three finders below and what is built on them.
 VrRuler* KtToolsManagement::findRuler() const
 {
-    return findItem<VrRuler>(m_pApp, "Ruler");
+    return findItem<VrRuler>(m_pApp);
 }
 
 VrTriangle* KtToolsManagement::findTriangle() const
 {
-    return findItem<VrTriangle>(m_pApp, "Triangle");
+    return findItem<VrTriangle>(m_pApp);
 }
 
 VrCompasses* KtToolsManagement::findCompasses() const
 {
-    return findItem<VrCompasses>(m_pApp, "Compasses");
+    return findItem<VrCompasses>(m_pApp);
 }
 
 VrProtractor* KtToolsManagement::findProtractor() const
 {
-    return findItem<VrProtractor>(m_pApp, "Protractor");
+    return findItem<VrProtractor>(m_pApp);
 }
 
 bool KtToolsManagement::hasRulerItems() const
@@ -153,43 +227,28 @@
     QGraphicsItem* item = nullptr;
     // A page gets at most one instrument of a kind here. If it is there already, or the type is
     // none of these four, item stays null and nothing is placed.
-    if (type == ToolsType::Ruler && !findRuler()) {
-        auto* ruler = new VrRuler;
-        ruler->setPen(pen.color(), pen.width());
-        item = ruler;
-    } else if (type == ToolsType::Triangle && !findTriangle()) {
-        auto* triangle = new VrTriangle;
-        triangle->setPen(pen.color(), pen.width());
-        item = triangle;
-    } else if (type == ToolsType::Protractor && !findProtractor()) {
-        auto* protractor = new VrProtractor;
-        protractor->setPen(pen.color(), pen.width());
-        item = protractor;
-    } else if (type == ToolsType::Compass && !findCompasses()) {
-        auto* compasses = new VrCompasses;
-        compasses->setPen(pen.color(), pen.width());
-        item = compasses;
+    switch (type) {
+    case ToolsType::Ruler:
+        item = makeUnlessFound(findRuler(), pen, screenWidth, screenHeight);
+        break;
+    case ToolsType::Triangle:
+        item = makeUnlessFound(findTriangle(), pen, screenWidth, screenHeight);
+        break;
+    case ToolsType::Protractor:
+        item = makeUnlessFound(findProtractor(), pen, screenWidth, screenHeight);
+        break;
+    case ToolsType::Compass:
+        item = makeUnlessFound(findCompasses(), pen, screenWidth, screenHeight);
+        break;
+    default:
+        break;
     }
     if (!item)
         return;
-    const QRectF bounds = item->boundingRect();
-    if (type == ToolsType::Ruler)
+    if (type == ToolsType::Ruler) {
+        const QRectF bounds = item->boundingRect();
         qCDebug(lcTools) << "Ruler placed for the screen" << screenWidth << "x" << screenHeight << "ruler"
                          << bounds.width() << "x" << bounds.height();
-    // The protractor's origin is its centre.
-    if (type == ToolsType::Protractor) {
-        item->setPos(screenWidth / 2, screenHeight / 2);
-    } else if (type == ToolsType::Compass) {
-        // Beside the middle, so that the opened legs stay on the screen.
-        const qreal fw = qMax<qreal>(1, getScreenWidthFactor());
-        const qreal fh = qMax<qreal>(1, getScreenHeightFactor());
-        // On a 1920 x 1080 screen with factors of 1 and bounds of 400 x 300, x is 760 + 365 = 1125
-        // and y is 390 - 50 = 340. Factors below 1 count as 1, so the offset never shrinks.
-        item->setPos((screenWidth - bounds.width()) / 2 + 365 * fw, (screenHeight - bounds.height()) / 2 - 50 * fh);
-    } else {
-        // setPos places the item's origin, so half the free room goes before it: 1920 wide with a
-        // ruler of 1000 gives x = 460.
-        item->setPos((screenWidth - bounds.width()) / 2, (screenHeight - bounds.height()) / 2);
     }
     // The page's scene owns the item from here on.
     page->addItem(item);
